A filter box accepts a row only when its text equals the whole field value, so orders or customers cannot be narrowed by part of a value. Let `*` in a filter box stand for any run of characters, including none. Text without `*` should filter as it does today.

`qOrdersFilterRecord` takes the text of each filter box registered for a field and hides the row when that text is non-empty and differs from `field->asString()`. The user therefore has to know and type the complete value. With `10*` in a box, a row holding `1042` is hidden today, because the two strings are not equal. The journal window registers its boxes through `setFilterBox`, so this is the comparison its users meet.

I keep the loop and its handling of empty boxes, and move only the comparison into a small helper, `matchesFilterText`. Making every box a prefix search would be simpler, but a user who types `10` to get exactly `10` would then also get `1042`. An explicit `*` leaves plain text as a case-sensitive equality test. `QRegularExpression` would also work, but its wildcard conversion gives meaning to characters such as `?` and `[`, which are ordinary text in a box today.

The helper splits the text at `*`. The first part must begin the value, the middle parts must follow in order, and the last part must end what remains. For `10*` the parts are `10` and an empty string, so `1042` is accepted and `2010` is refused. For `A*A` the value `A` is refused, because the single letter cannot serve as both the beginning and the end. I compare with `left`, `mid` and `right` instead of `startsWith` and `endsWith`, since those two treat a null string differently from an empty one. A lone `*` then accepts every value, including an empty one.

The one thing given up is searching for a literal `*`: such text still finds the value that contains it, but may find others too. If a field pads its text with spaces, a pattern like `*7` has to account for that padding, just as equality does now. Tests should pin down plain equality, a prefix, a suffix, a middle part, the `A*A` overlap, and a lone `*` on an empty value.

@@ -21,6 +21,25 @@
 const QString kTotalPoints = QStringLiteral("totalpoints");
 const QString kRefusal = QStringLiteral("refusal");
 const QString kOrdersDate = QStringLiteral("ordersdate");
+
+// Whether a filter box's text accepts a field's text: each "*" stands for any
+// run of characters (also none); without one the two must be equal.
+bool matchesFilterText(const QString &text, const QString &value)
+{
+    const QStringList parts = text.split(QLatin1Char('*'));
+    if (parts.size() == 1)
+        return text == value;
+    auto from = parts.first().size();
+    if (value.left(from) != parts.first())
+        return false;
+    for (int i = 1; i < parts.size() - 1; ++i) {
+        const auto at = value.indexOf(parts.at(i), from);
+        if (at < 0)
+            return false;
+        from = at + parts.at(i).size();
+    }
+    return value.mid(from).right(parts.last().size()) == parts.last();
+}
 
 } // namespace
 
@@ -235,7 +254,7 @@
             if (name.compare(field->name(), Qt::CaseInsensitive) != 0)
                 continue;
             const QString text = textOf();
-            if (!text.isEmpty() && text != field->asString())
+            if (!text.isEmpty() && !matchesFilterText(text, field->asString()))
                 return false;
         }
     }
